Building a full-screen overlay with a layer number outside 0..31 goes wrong today. The object silently stays on the layer it already had, where other cameras can draw the screen-covering quad, and the overlay camera's culling mask comes from an undefined shift. Such a call should instead give a harmless overlay: the object gets no quad to draw, and the returned camera sees no layer and leaves picture and depth untouched. Callers must still receive a usable camera, and the material must still be on the renderer. Overlays on layers 0 to 31 must behave exactly as they do now.

Build ties the quad and its camera together through one number. It passes layer to object.SetLayer and then uses the same value in camera.SetCullingMask(1 << layer). That only works if both calls can honour the number, and nothing in Build checks that. SceneObject ignores layers outside 0..31, so with a bad value the object keeps the layer it had, which is 0 for a fresh object. The shift does not ignore the value: a negative count, or one of 32 or more on a 32-bit int, is undefined behaviour in C++.

The two failures make each other worse. Take layer 32 on a fresh object. SetLayer does nothing, so the quad stays on layer 0, where any ordinary camera whose mask includes that layer can draw a 16 by 16 unit sheet. Meanwhile 1 << 32 is undefined. On x86 the shift count usually wraps to 0, which gives mask 1, and the overlay camera then draws everything on layer 0 on top of the picture. With the new code the same call leaves the MeshFilter without a mesh, sets the mask to 0 and uses eNothing as the clear flags. The overlay shows nothing, and nothing else is drawn by mistake.

For a valid number the result has to be identical. Layer 30, which the wipe uses, gives 1 << 30, or 1073741824, before and after. The quad is still assigned and the camera still clears depth only. Layer 31 is the upper edge and stays accepted. Its mask is the sign bit, which is well defined as a signed shift in C++20, and the World header already needs that language version because it uses a requires clause. Camera::SeesLayer converts the mask to unsigned before testing it, so that bit reads correctly.

I considered deriving the mask from object.GetLayer() after the SetLayer call. That removes the undefined shift and keeps camera and quad consistent, but it is the wrong outcome: the overlay camera would then show everything on the object's old layer, and the other cameras would still see the quad. Falling back to one of the two reserved overlay layers is also tempting, but the overlay could then be drawn by the wipe's or the darkener's camera at the wrong depth, which hides the mistake behind a subtler one.

Build returns a Camera&, so it has no null result with which to refuse a call. Throwing would be a harsher answer than SceneObject gives to the same bad number, since SetLayer simply ignores it. An inert overlay fits that convention better. The caller's component can still hold the camera, switch it and the renderer on and off, and fade the material, because the MeshRenderer and its material are added either way.

Leaving out the mesh is what really protects the other cameras. Disabling the renderer would not be enough, since the overlay's component switches the quad on while it shows. A MeshFilter without a mesh is already its default state, and MeshRenderer::GetBounds documents a zero-size box for it. The drawing code probably skips such a renderer too, but that still has to be checked.

The clear flags need the same condition. A camera with an empty mask and eDepth would draw nothing, yet it would still wipe the depth values left by lower cameras. A higher camera that clears nothing could depend on those values. eNothing makes the inert camera leave no trace. The range check uses SceneObject::d_LayerCount, so the limit is the object's own and not a second copy of the number 32.

A test should build overlays with layers -1 and 32 and check that the shared mesh is null, the culling mask is 0, the clear flags are eNothing, the object's layer is unchanged and the material is still on the renderer. It should also build with 0 and 31 to pin both ends of the valid range, checking that the mesh is present, the clear flags are eDepth and SeesLayer is true for that layer and false for its neighbour. In all of these cases the camera should start disabled.

@@ -3,6 +3,8 @@
  * quad goes on the given object and the camera on a child one unit in front, tied together by the
  * layer: the object is put on it and the camera's culling mask holds nothing else. Camera depth
  * then decides what the overlay is drawn over.
+ * A number that names no layer cannot tie the two together. The overlay is then built inert: the
+ * object gets no mesh, and the camera neither draws nor clears anything.
  */
 #include "presentation/transitions/FullScreenOverlay.h"
 
@@ -40,6 +42,17 @@
     return quad;
 }
 
+// Whether the number names a layer that an object can be put on and a culling mask can hold.
+constexpr bool IsLayer(int layer) {
+    return layer >= 0 && layer < SceneObject::d_LayerCount;
+}
+
+// The culling mask that holds this layer alone; an empty mask when the number names no layer,
+// because shifting by a count outside 0..31 is undefined.
+constexpr int MaskOfLayer(int layer) {
+    return IsLayer(layer) ? 1 << layer : 0;
+}
+
 }  // namespace
 
 std::shared_ptr<Material> FullScreenOverlay::MakeMaterial(const std::string& name, float r, float g, float b,
@@ -52,8 +65,15 @@
 
 Camera& FullScreenOverlay::Build(World& world, SceneObject& object, int layer, float cameraDepth,
                                  std::shared_ptr<Material> material) {
+    // SetLayer ignores a number that names no layer, so the object stays on its old one, where
+    // other cameras may see it. Without a mesh there is nothing for them to draw, even once the
+    // renderer is switched on.
+    const bool hasLayer = IsLayer(layer);
     object.SetLayer(layer);
-    object.AddComponent<MeshFilter>().SetSharedMesh(CoverQuad());
+    MeshFilter& filter = object.AddComponent<MeshFilter>();
+    if (hasLayer) {
+        filter.SetSharedMesh(CoverQuad());
+    }
     object.AddComponent<MeshRenderer>().SetSharedMaterials({std::move(material)});
 
     const std::string cameraName = object.GetName() + "Camera";
@@ -70,10 +90,15 @@
     camera.SetNearClipPlane(0.1f);
     camera.SetFarClipPlane(2.0f * d_CameraDistance);
     camera.SetDepth(cameraDepth);
-    camera.SetCullingMask(1 << layer);
-    // Clearing only depth keeps the picture drawn by lower cameras, which the blended quad must
-    // show through, while their depth values cannot hide the quad.
-    camera.SetClearFlags(Camera::EClearFlags::eDepth);
+    camera.SetCullingMask(MaskOfLayer(layer));
+    if (hasLayer) {
+        // Clearing only depth keeps the picture drawn by lower cameras, which the blended quad
+        // must show through, while their depth values cannot hide the quad.
+        camera.SetClearFlags(Camera::EClearFlags::eDepth);
+    } else {
+        // With no quad to draw, the depth of lower cameras is left for any camera above.
+        camera.SetClearFlags(Camera::EClearFlags::eNothing);
+    }
     camera.SetEnabled(false);
     return camera;
 }
